The terminal tests say the user's screen comes back as it was after a run, but they only check that the progress screen is gone. A program that wiped the user's screen on its way out would still pass. Put some text on the screen before the program starts. Check that it is hidden while the run waits at a stop, and back in place and in order after a stopped run and after a complete one. Also cover a screen that has already scrolled, and check that the shell carries on in the terminal's default colours after a complete run.

The two tmux tests cover how the program leaves the terminal, and what they check afterwards is mostly negative. After a complete run, `screen_holds` must not find "TALLYSCROLL" or "DONE!". After a stop, the disk-full message must be there and "TALLYSCROLL" must not. None of this says anything about what the user had on the screen before the program started.

The cause is in `command_in_shell`. It sleeps for half a second, starts bbstsc2, echoes the exit status and sleeps again. The user's screen is therefore blank when the program takes over, and a blank screen that comes back looks the same as one that has been erased. No check added after the run could tell the two apart while the command stays like this.

Take a program that erases the whole screen as it ends. The captured rows then hold "exit status 0" and nothing else of interest. The present checks find neither "TALLYSCROLL" nor "DONE!" and pass, although anything the user had there is lost. With three rows echoed first, looking for "user row 1." in the same capture gives -1 and the test fails, naming the missing row.

So the command needs text to lose. I give `command_in_shell` the rows to write, and it echoes each of them after the first pause and before the program starts. The position matters, because the comment there says tmux drops what a pane shows in its first moments. Rows echoed before the pause could vanish for a reason that has nothing to do with the program. I keep to echo with double quotes, the form the exit status line already uses, so the string asks for no new quoting from whatever passes it to the shell.

The rows come from a small function that numbers them, so a test can ask for a range. Each ends in a full stop. Without it, a search for "user row 1" would also match "user row 10" and "user row 11", and a missing first row could go unnoticed on a longer screen. With it, "user row 1." matches one row only.

Presence alone is too weak a check. A program that restored the text but left the cursor at the top would let the shell write over it or above it. I therefore want positions, and `screen_holds` only answers yes or no. I move its loop into a function that returns the row number, or -1, and let `screen_holds` ask whether that number is at least 0. Its answers stay the same for every caller, and there is still one search loop instead of two.

On top of that sits one check shared by the tests: the user's rows stand directly below one another, and a given later text stands below the last of them. It must first assert that the first row was found. If it did not, a missing first row would give -1 as the starting position, and the comparison for that row would be -1 against -1, which passes. With the assertion in front, a wiped screen fails at once.

For the good case with three rows, I expect them at rows 0, 1 and 2. The exit status then probably lands on row 3. I only require it to be at row 3 or lower, because the aim is that nothing of the user's is overwritten, and an extra blank line from the program would not break that. The same reasoning applies after a stop, where the text that must come below the rows is the repeated disk-full message.

The stop test also offers a moment that the complete run does not: the program is waiting for a key, so its own screen is stable and can be inspected. The comment there already says that this screen is cleared, but the assertions look only at particular places on it. I add that no user row shows at that point. Together with the check after the key press, this pins both halves of the behaviour: the text is out of sight during the run and back again afterwards.

A screen with three rows is the easy case, with the cursor near the top. A user's screen is more often full, with the prompt at the bottom, so I add a test with 30 rows on a terminal 25 rows high. Before the program starts, rows 7 to 30 are visible and the cursor is on the last line. When the shell then writes the exit status and its line end, the screen scrolls by one. User row 8 is then at the top, user row 11 is at screen row 3 and user row 30 is at screen row 22, directly above the status.

That test asks for user rows 11 to 30 and not for every row that could still be visible. The margin of three rows keeps it from failing over a harmless extra line, while twenty consecutive rows are plenty to show that the content came back in order. It also repeats the check that "TALLYSCROLL" is gone, since a full screen is where remains of the run would be most likely to mix with older text.

Colours are part of the screen too. The progress screen uses several of them, and a program that left one switched on would tint everything the shell prints next. `TmuxSession::capture` reports -1 for the terminal's default, so after a complete run I read the first cell of the exit status row and expect -1 for both foreground and background. I do this only after a complete run. After a stop the message itself may reasonably carry a colour, and the present lines do not settle that.

I considered capturing the screen before the run and comparing it with the one afterwards through `differing_rows`. That needs another pause long enough to capture reliably before the program starts, and the later screen differs anyway by the exit status and, on a full screen, by the scrolling. Known rows need no extra waiting and give a clearer failure. The program itself needs no change: switching to a separate screen and back is what the existing tests already describe, and the new checks should hold for it as it stands, though this still has to be confirmed by running them under tmux.

@@ -24,18 +24,50 @@
 
 const std::vector<std::string> kUtf8 = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 
-// The program as the board's batch file starts it, then its exit status.
+// Numbered rows for the user's screen. The full stop keeps "user row 1." from
+// being found in "user row 11.".
+std::vector<std::string> user_rows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back("user row " + std::to_string(n) + ".");
+  return rows;
+}
+
+// The user's rows written to the screen, the program as the board's batch file
+// starts it, then its exit status.
 // (tmux drops what a pane shows in its first moments and in the moments
 // before it closes, hence the pauses.)
-std::string command_in_shell() {
-  return "sleep 0.5; " + tsc::test::bin_path("bbstsc2") + "; echo \"exit status $?\"; sleep 5";
+std::string command_in_shell(const std::vector<std::string>& rows) {
+  std::string command = "sleep 0.5; ";
+  for (const std::string& row : rows) command += "echo \"" + row + "\"; ";
+  return command + tsc::test::bin_path("bbstsc2") + "; echo \"exit status $?\"; sleep 5";
+}
+
+// The first row (from 0) that holds the text, or -1.
+int row_holding(const std::vector<std::string>& rows, const std::string& text) {
+  int number = 0;
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return number;
+    ++number;
+  }
+  return -1;
 }
 
 bool screen_holds(const std::vector<std::string>& rows, const std::string& text) {
+  return row_holding(rows, text) >= 0;
+}
+
+// The user's rows stand on the screen as the shell wrote them, each right
+// below the one before, and the text that came after the run's screen stands
+// below them all.
+void expect_user_rows(const std::vector<std::string>& screen, const std::vector<std::string>& rows,
+                      const std::string& text_after) {
+  int expected = row_holding(screen, rows.front());
+  ASSERT_GE(expected, 0) << rows.front();
   for (const std::string& row : rows) {
-    if (row.find(text) != std::string::npos) return true;
+    EXPECT_EQ(row_holding(screen, row), expected) << row;
+    ++expected;
   }
-  return false;
+  EXPECT_GE(row_holding(screen, text_after), expected) << text_after;
 }
 
 // Into a pipe the progress rows are the same lines without escape sequences:
@@ -80,9 +112,11 @@
   dir.write("ACTIVITY.1", test::dos_text(test::example_log_lines()));
   dir.write("BBSTSC.CFG", kConfig);
   ASSERT_EQ(symlink("/dev/full", dir.file("CALLERS.BBS").c_str()), 0);
-  TmuxSession t(command_in_shell(), dir.path(), 80, 25, "xterm-256color", kUtf8);
+  TmuxSession t(command_in_shell(user_rows(1, 3)), dir.path(), 80, 25, "xterm-256color", kUtf8);
   ASSERT_TRUE(t.wait_for_text("Hit any key to return to system"));
   Screen s = t.capture();
+  // Nothing of the user's screen shows through while the run has its own.
+  EXPECT_FALSE(screen_holds(t.capture_text(), "user row "));
   // The run's own screen, cleared: row 1 of the progress screen is the top row.
   EXPECT_EQ(s.row_text(1).substr(0, 3), "\u2593");
   EXPECT_EQ(s.at(0, 1).fg, 13);  // light magenta shade
@@ -103,6 +137,8 @@
   // The run's screen is gone; the message is said again on the user's own.
   std::vector<std::string> after = t.capture_text();
   EXPECT_TRUE(screen_holds(after, "Disk full in module BBSTSC2  at address "));
+  // It comes below what the user had there before the run.
+  expect_user_rows(after, user_rows(1, 3), "Disk full in module BBSTSC2  at address ");
   EXPECT_FALSE(screen_holds(after, "TALLYSCROLL"));
 }
 
@@ -111,12 +147,33 @@
   TempDir dir;
   dir.write("ACTIVITY.1", "");
   dir.write("BBSTSC.CFG", kConfig);
-  TmuxSession t(command_in_shell(), dir.path(), 80, 25, "xterm-256color", kUtf8);
+  TmuxSession t(command_in_shell(user_rows(1, 3)), dir.path(), 80, 25, "xterm-256color", kUtf8);
   ASSERT_TRUE(t.wait_for_text("exit status 0"));
   std::vector<std::string> after = t.capture_text();
   EXPECT_FALSE(screen_holds(after, "TALLYSCROLL"));
   EXPECT_FALSE(screen_holds(after, "DONE!"));
+  expect_user_rows(after, user_rows(1, 3), "exit status 0");
+  // The shell goes on in the terminal's own colours.
+  const Screen s = t.capture();
+  const int status_row = row_holding(after, "exit status 0");
+  EXPECT_EQ(s.at(0, status_row).fg, -1);
+  EXPECT_EQ(s.at(0, status_row).bg, -1);
   EXPECT_EQ(dir.read("CALLERS.BBS").size(), 932u + 7);  // and "Welcome"
+}
+
+// More rows than the terminal has, so the run starts with the cursor on the
+// bottom row of a screen that has scrolled.
+TEST(GeneratorTerminal, AFullScreenComesBackAfterACompleteRun) {
+  TSC_SKIP_WITHOUT("tmux");
+  TempDir dir;
+  dir.write("ACTIVITY.1", "");
+  dir.write("BBSTSC.CFG", kConfig);
+  TmuxSession t(command_in_shell(user_rows(1, 30)), dir.path(), 80, 25, "xterm-256color", kUtf8);
+  ASSERT_TRUE(t.wait_for_text("exit status 0"));
+  std::vector<std::string> after = t.capture_text();
+  EXPECT_FALSE(screen_holds(after, "TALLYSCROLL"));
+  // The oldest rows have scrolled away; the last twenty are well within 25.
+  expect_user_rows(after, user_rows(11, 30), "exit status 0");
 }
 
 }  // namespace
